`oh_art` can only overwrite the art folder, so there is no way to ask whether the stored art still matches the drawing code. I want `oh_art --check [output folder]` to write no art, name each generated file that is missing, unreadable or different, and exit with 1 if there is one. Adding `--diff <folder>` should also save a picture showing where a differing image changed. Unknown options and a second output folder should be refused with a usage message and exit code 2. A normal run into a folder that does not exist yet should work too.

The tool has one mode. `main` takes `argv[1]` as the output folder, or `content/art` under `OH_SOURCE_DIR` when there is no argument, and then calls the drawing functions one after another. `Save` calls `SavePng` straight away and `WriteText` opens an `std::ofstream` straight away, so each run overwrites what is in the folder. The header comment says that the output is deterministic and that files only change when the drawing code changes. Nothing in the tool lets anybody test that claim against the stored files.

Somebody who alters a drawing function and forgets to run the tool leaves old pictures in the folder, and the program cannot report it. One way to find out today is to overwrite the folder and look at what version control says. That is awkward in an automated build, where a step that verifies something should not modify the sources.

The obvious workaround is to generate into a scratch folder and compare, but that fails as well when the folder does not exist yet. The only `create_directories` call sits at the top of `ItemPictures`, while `main` starts with `RoundedRect`, `RoundedFrame` and `PanelShadow`. If the output folder is `/tmp/art` and does not exist, `rounded_rect.png` has nowhere to go, so `Save` prints that it cannot write it and increments `failures`. Later `ItemPictures` creates the folder and the remaining files succeed, yet the run still exits with 1.

`Save` and `WriteText` are the right places to branch, because they receive the finished texture or text together with its name. If both of them compare instead of write when a flag is set, the drawing functions need no knowledge of the mode, and a picture added later through `Save` is checked without extra work. A separate list of expected files would have to be maintained by hand and could go out of date itself.

For pictures I compare decoded pixels, not PNG bytes. `SavePng` only writes to a path, so a byte comparison would need temporary files, and it would also report a file whose compression differs while its image is identical. `Texture2D::LoadFromFile` gives the stored image with the same bottom-left origin as the drawn one, and `GetPixel32` reads either texture one pixel at a time. I compare all four channels exactly, because the tool promises deterministic output. This relies on an 8-bit RGBA image surviving the PNG round trip unchanged, which the texture header suggests but which a test should confirm.

A bare "different" is not much help for a picture of several hundred pixels a side. I count the differing pixels and keep the rectangle that encloses them. Suppose only pixel (10, 12) of the stored `circle.png` has been altered. Today a run silently replaces the file. Under `--check` the message says that one pixel differs, from (10, 12) to (10, 12), the file stays as it is, and the exit code is 1.

Different sizes need a rule of their own, since `GetPixel` clamps coordinates that lie out of range and would return edge pixels as if they were real. I therefore test whether each texture contains the coordinate before I read it, and a pixel that exists in only one of them counts as differing. If either dimension differs, at least one such pixel exists, so the comparison cannot pass by accident. In that case the message gives both sizes, because the rectangle would say little.

`--diff` covers the case where the numbers are not enough. It writes one sheet per differing picture with three panels: the stored image, the drawn image and a mask of the differing pixels in red. The first two panels are blended over a grey backdrop, because much of this art is white on transparent and would be invisible on a light viewer background. A missing or unreadable file has no stored image to show, so it is only named in the output.

Text files are compared as whole strings, and the message gives the first line that differs. There is one platform trap here: `WriteText` writes in binary mode with plain `\n`, while a checkout on Windows may hold `\r\n`. Version control would not treat that as a change, so I remove carriage returns from the stored text before comparing. Otherwise every description could be reported on such a machine for no useful reason.

A check must leave the art folder alone, so the directory creation has to move out of `ItemPictures`. I put it in `main`, ahead of the first drawing call and only for normal runs, which also cures the failure with a new folder. It uses the `std::error_code` overload, so a folder that cannot be created gives an ordinary message and exit code 1 where the present call throws. In check mode a missing output folder is reported once, instead of once for every file that would be in it.

The command line needs real parsing. At present `oh_art --check` would treat `--check` as the output folder and create a directory with that name. With options in play, a misspelt one such as `--chek` must not quietly start a writing run, so any unknown argument beginning with `--` is refused with exit code 2. A second folder, which is ignored today, is refused in the same way. A single folder argument and no argument at all keep their current meaning.

Two uses of `--diff` are refused as well. Without `--check` it would have no effect, and silence would mislead. If it names the output folder itself, the sheets would overwrite the very pictures being checked, since they keep the same names. `std::filesystem::equivalent` catches that even when the two paths are spelt differently, and it returns false when the diff folder does not exist yet, which is harmless.

I considered letting normal runs skip files that already match, since the comparison would now be available. I leave that out, because it would change what a normal run does to timestamps and would make it depend on reading the old files. Normal runs keep writing everything and keep their closing message. `failures` still counts only files that could not be written, including diff sheets, and the count of files out of date is kept separately.

A test should generate into a folder that does not exist and expect exit code 0, then run `--check` on it and expect 0 again, which also confirms the PNG round trip. After that it should alter one pixel, change one description line and delete one file, and expect three named files, exit code 1 and an unchanged folder. With `--diff` it should find a sheet for the altered picture only. A description converted to `\r\n` should still pass. Unknown options, a `--diff` without a value and two folders should each give exit code 2.

@@ -5,13 +5,24 @@
 // dozing worker and the sound switch's icons. Output is deterministic, so running it again only
 // changes files when the drawing code changes.
 //
-//   oh_art [output folder]   (default: the repo's content/art)
+//   oh_art [output folder]   (default: the repo's content/art; the folder is made if it is missing)
+//   oh_art --check [--diff folder] [output folder]
+//       draws everything but writes no art: names each generated file that is missing from the output
+//       folder, unreadable or no longer what the code draws, and exits with 1 if there is one. With
+//       --diff, each picture that differs is also saved into that folder as three panels: as stored,
+//       as drawn, and the differing pixels in red.
+// A command line it does not understand ends it with exit code 2.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/Painter.h"
@@ -23,9 +34,127 @@
 namespace {
 
 std::string outDir;
-int failures = 0;
+int failures = 0;  // files that could not be written
+
+// --check: Save and WriteText compare with the files in outDir and leave them alone.
+bool checking = false;
+std::string diffDir;  // --diff: where the pictures of what differs go; empty for nowhere
+int compared = 0, outOfDate = 0;
+
+void ReportOutOfDate(const std::string& name, const std::string& why) {
+    std::fprintf(stderr, "oh_art: %s/%s is out of date: %s\n", outDir.c_str(), name.c_str(), why.c_str());
+    ++outOfDate;
+}
+
+// Reads outside a texture are clamped to its edge, so pictures of different sizes need this test.
+bool HasPixel(const Texture2D& t, int x, int y) {
+    return x < t.width() && y < t.height();
+}
+
+// True if both pictures have the pixel with the same four channels, or neither has it.
+bool SamePixel(const Texture2D& a, const Texture2D& b, int x, int y) {
+    const bool inA = HasPixel(a, x, y), inB = HasPixel(b, x, y);
+    if (!inA || !inB) return inA == inB;
+    return a.GetPixel32(x, y) == b.GetPixel32(x, y);
+}
+
+// Three panels side by side: the stored picture, the drawn one and the differing pixels in red.
+// They lie on grey, so that white sprites can be seen.
+void SaveDiff(const Texture2D& stored, const Texture2D& drawn, const std::string& name) {
+    const int width = std::max(stored.width(), drawn.width());
+    const int height = std::max(stored.height(), drawn.height());
+    const int gap = 8;
+    const Color backdrop = Color::FromHex("#8A8796"), mark = Color::FromHex("#E8505B");
+    Texture2D sheet(3 * width + 2 * gap, height);
+    auto put = [&](int panel, int x, int y, const Color& c) {
+        sheet.SetPixel(panel * (width + gap) + x, y, c);
+    };
+    auto onGrey = [&](const Texture2D& t, int x, int y) -> Color {
+        if (!HasPixel(t, x, y)) return backdrop;
+        Color c = t.GetPixel(x, y);
+        const float alpha = c.a;
+        c.a = 1;
+        return Color::Lerp(backdrop, c, alpha);
+    };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            put(0, x, y, onGrey(stored, x, y));
+            put(1, x, y, onGrey(drawn, x, y));
+            put(2, x, y, SamePixel(stored, drawn, x, y) ? backdrop : mark);
+        }
+    const std::string path = diffDir + "/" + name;
+    // A folder that cannot be made shows as a failed write just below.
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    if (!sheet.SavePng(path)) {
+        std::fprintf(stderr, "oh_art: cannot write %s\n", path.c_str());
+        ++failures;
+    }
+}
+
+// Compares pixels, not PNG bytes: the same picture packed differently is still up to date.
+void CheckPicture(const Texture2D& drawn, const std::string& name) {
+    ++compared;
+    const std::string path = outDir + "/" + name;
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) {
+        ReportOutOfDate(name, "the file is missing");
+        return;
+    }
+    std::shared_ptr<Texture2D> stored;
+    try {
+        stored = Texture2D::LoadFromFile(path);
+    } catch (const std::exception& e) {
+        ReportOutOfDate(name, std::string("it cannot be read (") + e.what() + ")");
+        return;
+    }
+
+    const int width = std::max(stored->width(), drawn.width());
+    const int height = std::max(stored->height(), drawn.height());
+    int differing = 0, left = width, bottom = height, right = 0, top = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (SamePixel(*stored, drawn, x, y)) continue;
+            ++differing;
+            left = std::min(left, x), right = std::max(right, x);
+            bottom = std::min(bottom, y), top = std::max(top, y);
+        }
+    if (differing == 0) return;
+
+    auto pair = [](int a, const char* between, int b) {
+        return std::to_string(a) + between + std::to_string(b);
+    };
+    if (stored->width() != drawn.width() || stored->height() != drawn.height())
+        ReportOutOfDate(name, "it is " + pair(stored->width(), " x ", stored->height()) +
+                                  " pixels, the code draws " + pair(drawn.width(), " x ", drawn.height()));
+    else
+        ReportOutOfDate(name, "pixels differing: " + std::to_string(differing) + ", from (" +
+                                  pair(left, ", ", bottom) + ") to (" + pair(right, ", ", top) +
+                                  "), counted from the bottom-left corner");
+    if (!diffDir.empty()) SaveDiff(*stored, drawn, name);
+}
+
+void CheckText(const std::string& name, const std::string& text) {
+    ++compared;
+    std::ifstream in(outDir + "/" + name, std::ios::binary);
+    if (!in) {
+        ReportOutOfDate(name, "the file is missing or cannot be opened");
+        return;
+    }
+    std::string stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A checkout may have turned the line ends into CR LF; that is no change of the text.
+    stored.erase(std::remove(stored.begin(), stored.end(), '\r'), stored.end());
+    if (stored == text) return;
+    const auto at = std::mismatch(stored.begin(), stored.end(), text.begin(), text.end()).second;
+    const auto line = 1 + std::count(text.begin(), at, '\n');
+    ReportOutOfDate(name, "the text differs from line " + std::to_string(line) + " on");
+}
 
 void Save(const Texture2D& t, const std::string& name) {
+    if (checking) {
+        CheckPicture(t, name);
+        return;
+    }
     std::string path = outDir + "/" + name;
     if (!t.SavePng(path)) {
         std::fprintf(stderr, "oh_art: cannot write %s\n", path.c_str());
@@ -34,6 +163,10 @@
 }
 
 void WriteText(const std::string& name, const std::string& text) {
+    if (checking) {
+        CheckText(name, text);
+        return;
+    }
     std::ofstream out(outDir + "/" + name, std::ios::binary);
     out << text;
     if (!out) {
@@ -408,7 +541,6 @@
 }
 
 void ItemPictures() {
-    std::filesystem::create_directories(outDir + "/items");
     for (const WatchLook& w : {WatchLook{"watch_plastic", "#3A3646", "#3A3646", "#FFFFFF", "#2E2A3A", false},
                                WatchLook{"watch_sport", "#FF7A59", "#2E2A3A", "#FFFFFF", "#2E2A3A", false},
                                WatchLook{"watch_steel", "#C9CED6", "#9AA3AE", "#4C6FFF", "#FFFFFF", false},
@@ -615,10 +747,63 @@
     }
 }
 
+// Sets outDir, checking and diffDir from the command line. Returns what is wrong with it, or an
+// empty string if it is fine.
+std::string ReadArguments(int argc, char** argv) {
+    outDir = std::string(OH_SOURCE_DIR) + "/content/art";
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            checking = true;
+        } else if (arg == "--diff") {
+            if (++i == argc || !*argv[i]) return "--diff needs a folder";
+            diffDir = argv[i];
+        } else if (arg.rfind("--", 0) == 0) {
+            return "unknown option " + arg;
+        } else if (folderGiven) {
+            return "more than one output folder: " + outDir + " and " + arg;
+        } else {
+            outDir = arg;
+            folderGiven = true;
+        }
+    }
+    if (diffDir.empty()) return {};
+    if (!checking) return "--diff only goes with --check";
+    // The diff pictures carry the names of the art, so they would overwrite it there.
+    std::error_code ec;
+    if (std::filesystem::equivalent(diffDir, outDir, ec)) return "--diff must not name the output folder";
+    return {};
+}
+
+// Makes the output folder ready for writing, or makes sure that there is one to check.
+bool PrepareOutput() {
+    std::error_code ec;
+    if (checking) {
+        if (std::filesystem::is_directory(outDir, ec)) return true;
+        std::fprintf(stderr, "oh_art: there is no folder %s to check\n", outDir.c_str());
+        return false;
+    }
+    std::filesystem::create_directories(outDir + "/items", ec);
+    if (!ec) return true;
+    std::fprintf(stderr, "oh_art: cannot make the folder %s/items: %s\n", outDir.c_str(),
+                 ec.message().c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    outDir = argc > 1 ? argv[1] : std::string(OH_SOURCE_DIR) + "/content/art";
+    const std::string problem = ReadArguments(argc, argv);
+    if (!problem.empty()) {
+        std::fprintf(stderr,
+                     "oh_art: %s\n"
+                     "usage: oh_art [output folder]\n"
+                     "       oh_art --check [--diff folder] [output folder]\n",
+                     problem.c_str());
+        return 2;
+    }
+    if (!PrepareOutput()) return 1;
     RoundedRect();
     RoundedFrame();
     PanelShadow();
@@ -633,6 +818,11 @@
     Zzz();
     SoundIcons();
     SigningArt();
+    if (checking) {
+        std::printf("oh_art: compared %d files in %s, out of date: %d\n", compared, outDir.c_str(),
+                    outOfDate);
+        return outOfDate == 0 && failures == 0 ? 0 : 1;
+    }
     if (failures == 0) std::printf("oh_art: wrote the art into %s\n", outDir.c_str());
     return failures == 0 ? 0 : 1;
 }
